When a Qt translation is loaded, the parser's usage line no longer starts with the English word "Usage:". The help text then shows the full path the program was started by, instead of the program and verb it is meant to name. The usage line should name the program and verb in a translated help text too, keeping the translated wording. English help must stay as it is.

The text function takes parser.helpText() and swaps the program path on the usage line for the caller's usage string. It finds the path by building a prefix from the literal "Usage: " and the first application argument, and it replaces that prefix only when the help starts with it. The literal is the weak point. QCommandLineParser passes its usage line through Qt's translation system, with "Usage: %1" as the source text, so the word before the path is English only when no translator supplies another. With a translator that does, startsWith fails and the help comes back untouched, with the started path still in it.

Take usage as "qfwtool info" and a program started as /usr/bin/qfwtool. In English the line "Usage: /usr/bin/qfwtool [options]" becomes "Usage: qfwtool info [options]", and that result has to stay. Now suppose a translator renders the source text as "Aufruf: %1" and the options word as "[Optionen]". The parser writes "Aufruf: /usr/bin/qfwtool [Optionen]", the present prefix "Usage: /usr/bin/qfwtool" does not match, and the user sees the path without the verb. With the change, the prefix is "Aufruf: /usr/bin/qfwtool" and the line becomes "Aufruf: qfwtool info [Optionen]".

I look the wording up with QCoreApplication::translate in the QCommandLineParser context and keep the part before "%1". That is the same lookup the parser makes, so both sides agree whichever translator is installed. The other obvious way is to search the first line for the path itself. That goes wrong for short names: a program started as "sage" would match inside the word "Usage". An anchored prefix has no such ambiguity, and it keeps the existing rule that an unexpected help text is returned unchanged.

The replacement has to use the same leading words as the match, otherwise a translated line would get an English start in front of translated options. Without a translation, translate returns its source text, so the leading part is "Usage: " and the English result is the same as now. If there are no arguments, value(0) is still empty and the prefix is just the leading words, as today. A translation that lost its "%1" makes section return the whole string; with a non-empty path appended, that does not match, so the help is left alone. A translation that starts with "%1" gives an empty leading part, and the path is then matched at the very beginning.

The signature of text does not change, so qfwtool pack, which writes this text to its error stream, needs no adjustment. Whether each program installs Qt's translations still has to be checked; those that do not will see no difference. A test should install a small QTranslator that answers "Usage: %1" in the QCommandLineParser context with another wording, and then check that the result starts with that wording followed by the usage string and no longer contains the started path. A second check without a translator should pin the English line.

@@ -7,6 +7,19 @@
 #include <cstdio>
 
 namespace ToolHelp {
+
+namespace {
+
+// What the parser writes before the program path on its usage line: "Usage: " in English. The
+// parser translates that line, so the same text is looked up in the parser's own context.
+QString usageLead()
+{
+    const QString line = QCoreApplication::translate("QCommandLineParser", "Usage: %1");
+    // A translation without the placeholder comes back whole.
+    return line.section(QStringLiteral("%1"), 0, 0);
+}
+
+} // namespace
 
 Common addCommon(QCommandLineParser &parser, bool withVersion)
 {
@@ -30,14 +43,15 @@
 QString text(const QCommandLineParser &parser, const QString &usage)
 {
     QString help = parser.helpText();
+    const QString lead = usageLead();
     // value(0) is empty when there are no arguments. If the help does not begin with exactly this
     // prefix, it is returned unchanged.
-    const QString started = QStringLiteral("Usage: ") + QCoreApplication::arguments().value(0);
+    const QString started = lead + QCoreApplication::arguments().value(0);
     // For example, "Usage: /usr/bin/qfwtool [options]" becomes "Usage: qfwtool info [options]"
     // when usage is "qfwtool info". Only the program path is swapped, so the rest of the line
-    // stays as the parser wrote it.
+    // stays as the parser wrote it, translated words before and after the path included.
     if (help.startsWith(started))
-        help.replace(0, started.size(), QStringLiteral("Usage: ") + usage);
+        help.replace(0, started.size(), lead + usage);
     return help;
 }
 
